Symbols drawn in a translucent colour come out blotchy. Each one is painted in several passes, and wherever two passes overlap the colour is laid down twice. The filled lock gets a darker band inside its body and darker spots under the shackle's legs, the chip darkens where its pins meet the package, and small dots show a ring. Every named symbol should have one even strength over its whole shape, so that a dimmed symbol looks like a paler copy of the solid one. Shapes, sizes, names and opaque colours should look as they do now.

The helpers paint a symbol as a series of independent painter calls. In `lock`, for example, there is a `drawArc`, two `drawLine` calls and a `drawRoundedRect` with a brush set. Each call composites its own pixels over whatever the previous call left. With an opaque colour this does not matter, because painting the same colour twice gives the same pixel. With a translucent colour it does, because the second layer adds to the first.

There are two sources of overlap. The first is between parts, such as a shackle leg that ends on the body, or a pin that runs into the package. The second is inside a single call: when a shape has both a brush and a pen, the fill reaches the nominal edge and the stroke is centred on that edge. Half of the stroke's width therefore lies on top of the fill. The pen is 1.8 design units wide, so that band is 0.9 units wide, which is plainly visible on a lock body or a hub dot.

Take `lock.fill` in a 240 by 240 box at the origin, with a colour of alpha 128, on a transparent image. One design unit is then ten pixels. The design point (12, 16) is covered by the body's fill alone and ends up at alpha 128. The point (5.5, 16) is covered by the fill, which starts at x = 5, and by the stroke, which spans 4.1 to 5.9, so it reaches about 192. At (7, 11.5) the round cap of the leg is there as well, and three layers give about 223.

The filled chip shows the same fault between two parts. The middle top pin runs from y = 2 to y = 5, and the package starts at y = 4.5. At (12, 5) the pin and the package are both painted, which again gives about 192 where the rest of the package has 128.

What I want is for each helper to describe its whole shape first and then paint it with a single fill. A single fill covers each pixel once, however many parts contain it. The helpers therefore collect `lines`, which the pen would stroke, and `areas`, which are solid, and hand both to one function, `paint`. That function turns the lines into an outline with `QPainterPathStroker`, adds the areas and calls `fillPath` once.

The file already uses `simplified()` to merge the thermometer's tube and bulb, so `united()` would be the obvious tool for merging everything else. I prefer not to use it here. Qt documents that its boolean path operations may flatten curves into line segments, and these shapes are only a few units across before they are scaled up, so small dots could turn visibly angular. The winding fill rule merges overlapping subpaths without touching their curves, and it is cheaper on every repaint.

Rendering the symbol opaquely into an image and then compositing that image with an opacity would also give an even result. However, it would need to know the device's resolution and the painter's current transform to stay sharp, and it would give up drawing directly as vectors. A single path has neither problem.

The winding rule has one condition: overlapping parts must run the same way round, otherwise their counts cancel and leave a hole. Qt's stroker produces outlines that run clockwise on screen, and `addEllipse`, `addRect` and `addRoundedRect` run clockwise too. The fan's blade goes up its left side and comes down its right side, so it is also clockwise, and rotation keeps that. The requirement belongs in the comment on `paint`, because someone who adds a hand-made area later has to respect it.

The hole in the filled package uses the same rule in reverse. Today the package relies on `Qt::OddEvenFill` to let the die show through. That rule cannot be kept for the whole symbol, since it would punch holes wherever a pin overlaps the package. Instead, the die's rectangle goes in through `toReversed()`. At (12, 12) the package counts one and the die takes one away, so the point stays empty, while at (12, 5) the pin and the package count two and the point is filled once, at 128.

Solid parts that are both filled and stroked today need to keep their outer size. A filled ellipse of radius 1.6 with this pen covers a disc of radius 2.5, so `addDot` adds half of the pen's width to the radius. `addBox` does the same for rectangles: the lock's body grows from 14 by 10 to 15.8 by 11.8, and its corner radius grows from 2 to 2.9. The thermometer's column has square corners, but the round join already rounds them by 0.9, which is what `addBox` gives for a radius of 0. The pen's width now matters in two places, so it becomes the constant `kPen`, which `drawSymbol` also uses for the pen itself.

The stroker needs one adjustment. Its curve tolerance is meant for coordinates close to pixels, whereas `paint` strokes in design units that the painter scales afterwards. At ten pixels per unit, the default of 0.25 could allow an error of a couple of pixels. I set the tolerance to 0.02, which corresponds to about a fifth of a pixel at that size and keeps the curves smooth.

The shackle can become simpler at the same time. As one path it starts at (7, 11), follows the upper half of the ellipse and ends at (17, 11), because `arcTo` joins the current point to the start of the arc with a straight line. `arcTo` takes whole degrees rather than sixteenths, and a sweep of -180 from 180 goes over the top. The comments about sixteenths and about separate legs have to go with the calls they describe.

Since no helper sets a brush any more, `drawSymbol` no longer has to clear it, and the comment at `restore` should mention just the transform and the pen. The file's opening comment also needs to say that a symbol is filled once. The signature of `drawSymbol` stays as it is, so the tray icon and the widgets that call it are unaffected. Whether either of them passes a translucent colour today still has to be checked, but the function accepts any `QColor` and should honour its alpha. With opaque colours I expect at most slight differences in antialiased pixels where two parts meet.

A test should draw each known name at alpha 128 into a large transparent image and check that no pixel exceeds 128, give or take one for rounding. That alone would also pass if parts cancelled each other, so it should check some covered points as well: (5.5, 16) and (7, 11.5) in the lock, (12, 5) in the filled chip and (12, 12) in both fans should all be at 128. The centre of the filled chip's die should stay at 0. Those points pin down the direction of the outlines, which is the one assumption the approach rests on.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of named symbols as vector paths. drawSymbol saves the painter, maps the
  * 24-unit design square onto the largest square centred in the box, and sets a round-capped pen in
- * the colour. It then picks a helper by name, which draws in design coordinates and uses the pen's
- * colour for its fills, and restores the painter afterwards.
+ * the colour. It then picks a helper by name, which collects its lines and areas in design
+ * coordinates and fills them once in the pen's colour, and restores the painter afterwards.
  */
 #include "platform/desktop/Symbols.h"
 
@@ -17,6 +17,37 @@
 
 // Each symbol is drawn in a 24x24 design square, scaled to the box.
 constexpr double kDesign = 24;
+// The pen's width, in design units.
+constexpr double kPen = 1.8;
+
+// Paints a whole symbol with one fill: `lines` stroked with the painter's pen, and the inside of
+// `areas`. Parts may overlap, and a translucent colour still has the same strength all over. The
+// winding rule merges only parts that run the same way round. Qt's stroke outlines run clockwise, so
+// the shapes in `areas` must too.
+void paint(QPainter& p, const QPainterPath& lines, const QPainterPath& areas) {
+  QPainterPathStroker stroker(p.pen());
+  // The default tolerance is meant for pixels and is too coarse for design units.
+  stroker.setCurveThreshold(0.02);
+  QPainterPath ink = stroker.createStroke(lines);
+  ink.addPath(areas);
+  ink.setFillRule(Qt::WindingFill);
+  p.fillPath(ink, p.pen().color());
+}
+
+void addLine(QPainterPath& lines, const QPointF& from, const QPointF& to) {
+  lines.moveTo(from);
+  lines.lineTo(to);
+}
+
+// addDot and addBox add a solid shape grown by half the pen's width, as if it were also stroked.
+void addDot(QPainterPath& areas, const QPointF& centre, double radius) {
+  areas.addEllipse(centre, radius + kPen / 2, radius + kPen / 2);
+}
+
+void addBox(QPainterPath& areas, const QRectF& rect, double radius) {
+  const double edge = kPen / 2;
+  areas.addRoundedRect(rect.adjusted(-edge, -edge, edge, edge), radius + edge, radius + edge);
+}
 
 // One teardrop blade is copied three times, each copy turned 120° about the centre, and all three
 // are drawn as one path with a filled dot at the hub.
@@ -33,41 +64,42 @@
     turn.translate(12, 12).rotate(120.0 * i).translate(-12, -12);
     blades.addPath(turn.map(blade));
   }
-  if (filled) {
-    p.fillPath(blades, p.pen().color());
-  } else {
-    p.drawPath(blades);
-  }
-  // This brush stays set until drawSymbol restores the painter.
-  p.setBrush(p.pen().color());
-  p.drawEllipse(QPointF(12, 12), 1.6, 1.6);
+  // The blades run clockwise, as paint needs for areas.
+  QPainterPath areas = filled ? blades : QPainterPath();
+  addDot(areas, QPointF(12, 12), 1.6);
+  paint(p, filled ? QPainterPath() : blades, areas);
 }
 
 void cpu(QPainter& p, bool filled) {
+  QPainterPath lines;
   for (int i = 0; i < 3; ++i) {
     // Pins sit at 8, 12 and 16 along each of the four sides, each 3 units long.
     const double at = 8 + 4 * i;
-    p.drawLine(QPointF(at, 2), QPointF(at, 5));
-    p.drawLine(QPointF(at, 19), QPointF(at, 22));
-    p.drawLine(QPointF(2, at), QPointF(5, at));
-    p.drawLine(QPointF(19, at), QPointF(22, at));
+    addLine(lines, QPointF(at, 2), QPointF(at, 5));
+    addLine(lines, QPointF(at, 19), QPointF(at, 22));
+    addLine(lines, QPointF(2, at), QPointF(5, at));
+    addLine(lines, QPointF(19, at), QPointF(22, at));
   }
+  QPainterPath areas;
   if (filled) {
-    QPainterPath body;  // the die shows through a hole in the package
-    body.setFillRule(Qt::OddEvenFill);
-    body.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 2.5, 2.5);
-    body.addRect(QRectF(9, 9, 6, 6));
-    p.fillPath(body, p.pen().color());
+    areas.addRoundedRect(QRectF(4.5, 4.5, 15, 15), 2.5, 2.5);
+    // The die shows through a hole in the package: running anticlockwise, it cancels the package.
+    QPainterPath die;
+    die.addRect(QRectF(9, 9, 6, 6));
+    areas.addPath(die.toReversed());
   } else {
-    p.drawRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
-    p.drawRect(QRectF(9, 9, 6, 6));
+    lines.addRoundedRect(QRectF(5, 5, 14, 14), 2.5, 2.5);
+    lines.addRect(QRectF(9, 9, 6, 6));
   }
+  paint(p, lines, areas);
 }
 
 void drive(QPainter& p) {
-  p.drawRoundedRect(QRectF(2.5, 7, 19, 10), 2.5, 2.5);
-  p.setBrush(p.pen().color());
-  p.drawEllipse(QPointF(17.5, 12), 1.2, 1.2);
+  QPainterPath lines;
+  lines.addRoundedRect(QRectF(2.5, 7, 19, 10), 2.5, 2.5);
+  QPainterPath areas;
+  addDot(areas, QPointF(17.5, 12), 1.2);
+  paint(p, lines, areas);
 }
 
 void thermometer(QPainter& p, double level) {
@@ -75,26 +107,26 @@
   tube.addRoundedRect(QRectF(9.5, 2, 5, 14), 2.5, 2.5);
   tube.addEllipse(QPointF(12, 18), 4, 4);
   // Merging the tube and the bulb into one outline keeps the stroke out of their overlap.
-  p.drawPath(tube.simplified());
-  p.setBrush(p.pen().color());
-  p.drawEllipse(QPointF(12, 18), 2.2, 2.2);
+  const QPainterPath outline = tube.simplified();
+  QPainterPath areas;
+  addDot(areas, QPointF(12, 18), 2.2);
   // The level sets the top of the column: 0.2 gives 13.8 and 0.5 gives 10.5, and the column runs
   // down to 17, inside the bulb.
   const double top = 16 - 11 * level;
-  p.drawRect(QRectF(11.2, top, 1.6, 17 - top));
+  addBox(areas, QRectF(11.2, top, 1.6, 17 - top), 0);
+  paint(p, outline, areas);
 }
 
 void lock(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  // Qt's arc angles count sixteenths of a degree, so this draws the upper half of the 10x11
-  // ellipse as the shackle.
-  p.drawArc(QRectF(7, 3, 10, 11), 0, 180 * 16);
-  // The legs run from the arc's ends, at the ellipse's centre height of 8.5, down to the body at
-  // 11.
-  p.drawLine(QPointF(7, 8.5), QPointF(7, 11));
-  p.drawLine(QPointF(17, 8.5), QPointF(17, 11));
-  p.setBrush(p.pen().color());
-  p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+  // The shackle is one line: up from the body at 11 to the ellipse's centre height of 8.5, over the
+  // upper half of the 10x11 ellipse, and down again. arcTo draws the first leg itself.
+  QPainterPath shackle;
+  shackle.moveTo(7, 11);
+  shackle.arcTo(QRectF(7, 3, 10, 11), 180, -180);
+  shackle.lineTo(17, 11);
+  QPainterPath areas;
+  addBox(areas, QRectF(5, 11, 14, 10), 2);
+  paint(p, shackle, areas);
 }
 
 void warning(QPainter& p) {
@@ -103,10 +135,11 @@
   triangle.lineTo(22, 20.5);
   triangle.lineTo(2, 20.5);
   triangle.closeSubpath();
-  p.drawPath(triangle);
-  p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-  p.setBrush(p.pen().color());
-  p.drawEllipse(QPointF(12, 17.5), 1, 1);
+  QPainterPath lines = triangle;
+  addLine(lines, QPointF(12, 9), QPointF(12, 14.5));
+  QPainterPath areas;
+  addDot(areas, QPointF(12, 17.5), 1);
+  paint(p, lines, areas);
 }
 
 }  // namespace
@@ -120,8 +153,7 @@
   painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   painter.scale(side / kDesign, side / kDesign);
   // The pen's width is in design units, so it scales with the symbol.
-  painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
   // Names must match exactly, and any other name draws a question mark centred in the design
   // square.
@@ -145,7 +177,7 @@
     warning(painter);
   else
     painter.drawText(QRectF(0, 0, kDesign, kDesign), Qt::AlignCenter, QStringLiteral("?"));
-  // Undoes the transform, the pen and any brush the helpers set.
+  // Undoes the transform and the pen.
   painter.restore();
 }
 
